The rate test's "a second and more" check counts every played sample, including the silence around the tone. A renderer that loses a good part of the sound can therefore still pass. The check should require more than a second of actual sound, with the pitch measured as before.

The last check for each stream compares `played.size()` with `c.rate`, so it asks whether more than a second of samples comes out, whatever those samples are. `Pitch` itself shows that silence is expected in the same vector: before counting, it skips samples whose magnitude is below 2000 at both ends. The playback helper probably runs a few silent segments past the end of the queue, and those segments count towards the length. The pitch check does not cover this either, because a shortened tone still has the right frequency.

Take a stream at 8000 Hz where `played` holds 9600 samples: 800 silent ones, 6400 of tone and 2400 silent ones. At present 9600 is greater than 8000 and the check passes, although only 0.8 seconds of tone is heard. Measured from the first loud sample to the last, the length is at most 6400, so the check fails as it should. With 800 silent samples, 10240 of tone and 2400 silent ones, the loud part is a few samples short of 10240 at most, and the check still passes.

The limits that `Pitch` already computes are exactly the ones needed, so I move that search into `SoundSpan` and let both `Pitch` and the length check use it. Raising the required number of samples would be the smaller change, but it would build the amount of surrounding silence into the test, and that amount depends on how playback ends. Sharing one search also keeps a single definition of loud, with the 2000 threshold unchanged. `Pitch` gets the same `first` and `last` as before, so its result does not change.

For an empty or entirely silent vector, `first` and `last` are equal, so the length is 0 and the check fails. The span can never be longer than `played`, so the new check is at least as strict as the present one. It does not detect a silent gap in the middle of the tone, because it measures from end to end; a large gap would lower the measured pitch instead. The streams are requested at about a second and a half, so encoder delay and rounding to whole frames should still leave more than a second of tone.

@@ -78,13 +78,25 @@
     CMedia* m_port = nullptr;
 };
 
-// Upward zero crossings (with a little hysteresis) per second of the sound,
-// from its first loud sample to its last.
-double Pitch(const std::vector<int16_t>& s, int rate)
+// Where the sound lies among the samples, without the silence around it: from
+// its first loud sample to just after its last.
+struct Span {
+    size_t first, last;
+};
+
+Span SoundSpan(const std::vector<int16_t>& s)
 {
     size_t first = 0, last = s.size();
     while (first < s.size() && std::abs(s[first]) < 2000) ++first;
     while (last > first && std::abs(s[last - 1]) < 2000) --last;
+    return {first, last};
+}
+
+// Upward zero crossings (with a little hysteresis) per second of the sound,
+// the silence around it left out.
+double Pitch(const std::vector<int16_t>& s, int rate)
+{
+    const auto [first, last] = SoundSpan(s);
     int crossings = 0;
     bool low = false;
     for (size_t i = first; i < last; ++i) {
@@ -123,7 +135,8 @@
         const double pitch = Pitch(played, RendererRate());
         RecordProperty(std::string("pitch ") + c.name, int(pitch));
         EXPECT_NEAR(pitch, kTone, kTone * 0.02) << "played at " << RendererRate() << " Hz";
-        EXPECT_GT(played.size(), size_t(c.rate)) << "a second and more";
+        const Span sound = SoundSpan(played);
+        EXPECT_GT(sound.last - sound.first, size_t(c.rate)) << "a second and more of sound";
     }
 }
 
